The scenery modellers bake ambient occlusion into every mesh vertex, but the modeller tests never look at it. A mesh could lose its shade, shade the wrong faces or leave the allowed range, and the tests would still pass. Please cover it: the contact ramp, which faces a shading pass touches, how passes combine, the limits on the result, shade surviving when one mesh is appended to another, and shade on tiled faces cut for an atlas. Detailed buildings, and props in both near and far copies, should also be checked for sensible values.

Each MeshVertex carries an `ao` value next to its position, normal and uv. The header describes it as 1 where the mesh is open to the sky and lower where the mesh hides itself, and the sky and ground fill light is multiplied by it. The tests I am working in check windings, uvs, part sizes and heights, but none of them reads `ao`. That leaves a whole vertex attribute without a check, even though it directly affects how a scene looks.

The gap matters because a mistake in this attribute is quiet. A wrong winding makes a face vanish, and a wrong uv shows a broken texture. A shade applied to the wrong vertices only makes a wall slightly too dark or too bright, and nobody notices until two buildings stand side by side. A headless check on the numbers is the cheapest way to catch that.

The contract is already written down in the SlotMesh header, so I don't have to guess at behaviour. `contact_shade` is `floor` at height 0 and rises in a straight line to 1 at `reach`. `occlude` multiplies the occlusion of vertices from a given index on and keeps the result within 0.05 and 1. `append` and `append_part` bring the source's occlusion along. Each of those sentences can become a small case with exact numbers.

I start with the ramp, because other cases use it as their shade. With a reach of 2 and a floor of 0.4, the heights 0, 0.5, 1 and 2 should give 0.4, 0.55, 0.7 and 1. The two middle samples are what tell a straight line from an eased curve, since a smooth step would agree with the line at both ends and at the midpoint but not at 0.5. I don't call the function directly above its reach, because the header does not say outright what it returns there.

For `occlude`, the important part is the starting index. A block mesh gathers many things into one SlotMesh, so a pass that ignored the index would darken everything added earlier. I use three boxes two metres tall, placed at x of 0, 5 and 10. The first is never shaded, the second is shaded once, and the third is shaded twice, each time from the vertex count taken just before that box was added.

The expected numbers follow from multiplication. Every vertex of a box sits at height 0 or 2, where the ramp gives 0.4 or 1. The first box therefore stays at 1 throughout, the second has 0.4 at its foot, and the third has 0.4 times 0.4, which is 0.16. If a pass replaced the value instead of multiplying it, the third box would read 0.4 and fail, and if the starting index were ignored, the first box would go dark and fail.

A vertex can also be given occlusion of its own when it is made, through the last argument of `vertex`. A later pass has to respect that value too, so I build one triangle whose corners start at 1, 0.8 and 0.5 and shade it by one half. The corners should end at 0.5, 0.4 and 0.25. I read them through the indices, so that the case depends on the triangle's corners and not on how the vertex array is laid out.

The limits need their own case, because ordinary shades never reach them. The shade function there returns 0 on the walls and 3 on the top, choosing by the normal it is handed. The walls must come out at 0.05 and the top at 1. This also confirms that the function receives the vertex's normal. Since the box starts at 1, the expected result is the same whether the limit is applied to the factor or to the product, so the case doesn't fix a detail that the header leaves open.

For appending, the source mesh has a shaded box in slot 0 and an open one above it in slot 1. I append the whole mesh to one slot, and only its first part, moved ten metres along x, to another. The triangle counts should be 20 and 10, and each used vertex should have the shade of the box it came from. I walk the indices here instead of the vertices, because `append_part` could reasonably copy vertices that its triangles never use, and those should not decide the result.

The atlas test is the natural home for the cut faces, since it already lays a tiled quad and then a swatch box. The quad is 2 m tall with 1.5 tiles up it, so it is cut at a height of 4/3 m. Today the loop there checks only uvs, so a quad with no shade at all passes. With a shading pass of reach 2 and floor 0.5 run between the quad and the box, its vertices should read 0.5 at the foot, about 0.833 at the cut and 1 at the top, while the box added afterwards stays at 1.

In that loop I compare against `contact_shade` at the vertex's own height instead of listing the three values. This isn't circular, because the ramp is pinned with plain numbers in its own case. It also says what is really wanted, namely that a cut piece is shaded for where it stands and not by some value copied from the corners of the whole quad. The pass changes neither positions nor uvs by its contract, so the existing uv and triangle checks should keep their meaning.

For the finished models I deliberately ask for less. How dark a bench or a shopfront should be is the modeller's artistic choice, and a test with exact values would break on every adjustment. What must hold is that the value lies above 0 and does not exceed 1: zero would make the fill light vanish completely, and anything over 1 would be brighter than open sky. I check that on the detailed building of each case and on both the near and far copy of each prop. I leave the tighter bound of 0.05 to the `occlude` case, since a modeller may also set occlusion directly on a vertex.

Two small helpers keep this readable. One returns the lowest and highest occlusion of a mesh as a `glm::vec2`, and the other applies the range check with a label, so a failure names the building or prop. They stay local to this test file because nothing else needs them yet. No new include is needed: the string, algorithm and vector facilities are already in use here, and the translation matrix in the append case is an identity with its last column set.

The remaining risk is floating point, and it is small. I use the float comparison where the expected value is a single product or a clamped constant, and a tolerance of 1e-5 for the ramp and for the atlas heights, where the cut position comes from interpolation. The opening comment that lists what the tests cover should mention the baked occlusion as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The scenery modellers' meshes, built headless: slots gathered into parts in order, windings
 // that agree with the normals, facades textured in metres, buildings as tall as their floors
-// with setbacks, far copies that keep only the masses, and land that rises as it is told.
+// with setbacks, far copies that keep only the masses, land that rises as it is told, and the
+// ambient occlusion baked into the vertices.
 #include <gtest/gtest.h>
 
 #include "modeller/mesh_checks.h"
@@ -24,6 +25,23 @@
 using mesh_checks::wrong_windings;
 
 std::size_t part_triangles(const MeshData& m, std::size_t part) { return m.parts[part].index_count / 3; }
+
+// The lowest and highest baked occlusion of a mesh's vertices ({1e9, -1e9} for an empty mesh).
+glm::vec2 ao_range(const MeshData& m) {
+  glm::vec2 r{1e9f, -1e9f};
+  for (const auto& v : m.vertices) {
+    r.x = std::min(r.x, v.ao);
+    r.y = std::max(r.y, v.ao);
+  }
+  return r;
+}
+
+// Occlusion scales the fill light: never down to black, never brighter than under the open sky.
+void expect_ao_in_range(const MeshData& m, const std::string& what) {
+  const glm::vec2 ao = ao_range(m);
+  EXPECT_GT(ao.x, 0.f) << what;
+  EXPECT_LE(ao.y, 1.f) << what;
+}
 
 TEST(SlotMesh, GathersFacesIntoPartsInSlotOrderAndKeepsStraySlotsInRange) {
   engine::Engine e;  // the log's capture
@@ -71,6 +89,74 @@
   for (const auto& v : d.vertices) EXPECT_GT(glm::dot(v.normal, glm::vec3(v.position.x, 0.f, v.position.z)), 0.f);
 }
 
+TEST(SlotMesh, ContactShadeRisesStraightFromTheFootToItsReach) {
+  EXPECT_NEAR(mdl::contact_shade(0.f, 2.f, 0.4f), 0.4f, 1e-5f);
+  EXPECT_NEAR(mdl::contact_shade(0.5f, 2.f, 0.4f), 0.55f, 1e-5f);
+  EXPECT_NEAR(mdl::contact_shade(1.f, 2.f, 0.4f), 0.7f, 1e-5f);
+  EXPECT_NEAR(mdl::contact_shade(2.f, 2.f, 0.4f), 1.f, 1e-5f);
+}
+
+TEST(SlotMesh, OcclusionShadesTheFacesAddedSinceItsMarkAndMultiplies) {
+  const auto foot = [](glm::vec3 p, glm::vec3) { return mdl::contact_shade(p.y, 2.f, 0.4f); };
+  mdl::SlotMesh m(1);
+  // Three boxes 2 m tall: never shaded, shaded once, shaded twice.
+  m.box(0, {0.f, 1.f, 0.f}, {1.f, 2.f, 1.f});
+  const std::size_t second = m.vertex_count();
+  m.box(0, {5.f, 1.f, 0.f}, {1.f, 2.f, 1.f});
+  m.occlude(second, foot);
+  const std::size_t third = m.vertex_count();
+  m.box(0, {10.f, 1.f, 0.f}, {1.f, 2.f, 1.f});
+  m.occlude(third, foot);
+  m.occlude(third, foot);
+  const MeshData d = m.finish();
+  for (const auto& v : d.vertices) {
+    const float at_foot = v.position.x < 2.f ? 1.f : v.position.x < 7.f ? 0.4f : 0.16f;
+    EXPECT_NEAR(v.ao, v.position.y < 1.f ? at_foot : 1.f, 1e-5f) << v.position.x << " " << v.position.y;
+  }
+  // A vertex given an occlusion of its own keeps it under the shade.
+  mdl::SlotMesh own(1);
+  const glm::vec3 up{0.f, 1.f, 0.f};
+  const std::uint32_t a = own.vertex({0.f, 0.f, 0.f}, up);
+  const std::uint32_t b = own.vertex({0.f, 0.f, 1.f}, up, {0.f, 0.f}, 0.8f);
+  const std::uint32_t c = own.vertex({1.f, 0.f, 0.f}, up, {0.f, 0.f}, 0.5f);
+  own.tri(0, a, b, c);
+  own.occlude(0, [](glm::vec3, glm::vec3) { return 0.5f; });
+  const MeshData o = own.finish();
+  ASSERT_EQ(o.indices.size(), 3u);
+  EXPECT_FLOAT_EQ(o.vertices[o.indices[0]].ao, 0.5f);
+  EXPECT_FLOAT_EQ(o.vertices[o.indices[1]].ao, 0.4f);
+  EXPECT_FLOAT_EQ(o.vertices[o.indices[2]].ao, 0.25f);
+}
+
+TEST(SlotMesh, OcclusionStaysWithinItsLimits) {
+  mdl::SlotMesh m(1);
+  m.box(0, {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
+  // Black walls under an overbright top.
+  m.occlude(0, [](glm::vec3, glm::vec3 n) { return n.y > 0.5f ? 3.f : 0.f; });
+  const MeshData d = m.finish();
+  for (const auto& v : d.vertices) EXPECT_FLOAT_EQ(v.ao, v.normal.y > 0.5f ? 1.f : 0.05f);
+}
+
+TEST(SlotMesh, AppendedMeshesBringTheirOcclusion) {
+  mdl::SlotMesh source(2);
+  source.box(0, {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
+  source.occlude(0, [](glm::vec3, glm::vec3) { return 0.5f; });
+  source.box(1, {0.f, 2.5f, 0.f}, {1.f, 1.f, 1.f});  // open, above the shaded one
+  const MeshData s = source.finish();
+  glm::mat4 aside(1.f);
+  aside[3] = glm::vec4(10.f, 0.f, 0.f, 1.f);
+  mdl::SlotMesh m(2);
+  m.append(0, s);
+  m.append_part(1, s, 0, aside);
+  const MeshData d = m.finish();
+  EXPECT_EQ(part_triangles(d, 0), 20u);
+  EXPECT_EQ(part_triangles(d, 1), 10u);
+  for (std::uint32_t i : d.indices) {
+    const auto& v = d.vertices[i];
+    EXPECT_FLOAT_EQ(v.ao, v.position.y < 1.5f ? 0.5f : 1.f) << v.position.x << " " << v.position.y;
+  }
+}
+
 TEST(SlotMesh, SweptProfileKeepsItsWidthRoundMitredCorners) {
   mdl::SlotMesh m(1);
   const std::vector<glm::vec2> square{{0.5f, 0.f}, {0.5f, 1.f}, {-0.5f, 1.f}, {-0.5f, 0.f}};
@@ -97,6 +183,8 @@
   // Slot 0 tiles a quarter of the atlas; slot 1 is a swatch.
   m.use_atlas({{{0.5f, 0.f}, {1.f, 0.5f}, true}, {{0.f, 0.5f}, {0.1f, 0.6f}, false}});
   m.quad(0, {0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, {3.f, 2.f, 0.f}, {0.f, 2.f, 0.f}, {0.f, 0.f}, {2.5f, 1.5f});
+  // Shaded before the box is there: the quad's cut pieces only.
+  m.occlude(0, [](glm::vec3 p, glm::vec3) { return mdl::contact_shade(p.y, 2.f, 0.5f); });
   m.box(1, {0.f, 0.5f, 5.f}, {1.f, 1.f, 1.f});
   const MeshData d = m.finish();
   ASSERT_EQ(d.parts.size(), 1u);
@@ -110,9 +198,11 @@
       EXPECT_LE(v.uv.x, 1.f + 1e-5f);
       EXPECT_GE(v.uv.y, -1e-5f);
       EXPECT_LE(v.uv.y, 0.5f + 1e-5f);
+      EXPECT_NEAR(v.ao, mdl::contact_shade(v.position.y, 2.f, 0.5f), 1e-5f);  // for its own height
     } else {
       EXPECT_FLOAT_EQ(v.uv.x, 0.05f);
       EXPECT_FLOAT_EQ(v.uv.y, 0.55f);
+      EXPECT_FLOAT_EQ(v.ao, 1.f);
     }
   }
   // The last piece runs half a tile: from the region's left edge to its middle.
@@ -156,6 +246,7 @@
     const std::string what = std::to_string(k.floors) + " floors, " + std::to_string(k.tiers) + " tiers";
     ASSERT_EQ(d.parts.size(), std::size_t(mdl::block_slots)) << what;
     EXPECT_EQ(wrong_windings(d), 0) << what;
+    expect_ao_in_range(d, what);
     const float top = mdl::building_height(b);
     EXPECT_FLOAT_EQ(top, (k.shops ? mdl::shop_height : mdl::storey) + float(k.floors) * mdl::storey) << what;
     EXPECT_NEAR(part_heights(d, mdl::roof).y, top, 1e-3f) << what;
@@ -232,6 +323,8 @@
     EXPECT_LE(far.triangles(), near.triangles()) << c.name;
     EXPECT_EQ(wrong_windings(near), 0) << c.name;
     EXPECT_EQ(wrong_windings(far), 0) << c.name;
+    expect_ao_in_range(near, std::string(c.name) + " near");
+    expect_ao_in_range(far, std::string(c.name) + " far");
     float top = 0.f, bottom = 1e9f;
     for (const auto& v : near.vertices) {
       top = std::max(top, v.position.y);
